The self-extractor and the setup program it starts share one command line, and there is no way to say which switch is meant for which. Any standalone /s outside quotes silences the extractor, even when only the setup program should receive it, and the extractor's own /s is always handed on as well. Please let a standalone "--" outside quotes divide the line: what precedes it is for the extractor, and what follows it goes to the setup program. Command lines without such a "--" must behave exactly as they do today.

ParseSwitches does two jobs with the same piece of text. It copies everything after the program name into sfxState.switchText, which is the text meant for the setup program, and it then searches that same copy for an /s or -s of its own. Nothing marks where the extractor's switches stop and the setup program's switches start, so each switch is read by both sides.

This is awkward in both directions. Someone who wants to watch the extraction but run the setup program silently cannot do so, because the /s intended for the setup program also sets silentMode and silentFromSwitch. Someone who wants a silent extraction must pass /s on to the setup program too, and that program may give the switch another meaning or reject it.

Take the command line x.exe -- /s. Under the present code switchText becomes " -- /s". The dashes at i = 1 and i = 2 do not match, but the slash at i = 4 is followed by an s and the end of the text, so the extractor turns silent, and the setup program is left with the whole " -- /s". With the new rule the "--" is found at offset 1, the text searched for the extractor's switch is a single blank, silent mode stays unset, and switchText ends up as " /s".

The opposite case is x.exe /s -- /q. Today the search matches at i = 1 and stops, and switchText keeps " /s -- /q". With the new rule the separator sits at offset 4, the searched part is " /s ", which still matches at i = 1, and the setup program's text is " /q". The leading blank stays in place, so the forwarded text has the same shape as the " /S" in the function's own comment.

I considered a differently named switch that would be silent without being forwarded. That would solve only one direction, and each further switch would raise the same question again. A "--" is a familiar convention for ending a program's own options, and it settles the matter for both sides without reserving another letter that a setup program may already use.

The separator has to follow the rules the parser already applies to -s: it counts only outside quotes, only at the start or after a blank, and only when a blank or the end follows. I therefore put the two word-boundary tests into StartsWord and EndsWord and use them for both the switch and the separator. A quoted argument such as "a -- b" stays whole, and --quiet is not a separator. Only the first standalone "--" divides the line, so a setup program that needs one of its own can still receive it if the user writes it twice.

The length limit needs care. The present code cuts the text to NameCapacity - 1 characters before it searches for the switch, so an /s beyond that point is not noticed. I keep the search on the cut copy so that lines without a separator give the same result. The separator itself is looked for in the uncut command line, and the forwarded tail is copied from there too. Otherwise a long part before the "--" would hide the separator or shorten what the setup program receives. When the separator lies inside the copy, I end the copy at that offset before the search starts.

The order of the steps matters as well, because switchText serves first as the text to search and then as the result. The second copy must wait until the loop has finished, and it must read from the command line and not from switchText, so that source and destination do not overlap. The loop can still break at the first /s, since the separator has already been located by then.

The check for an all-blank tail has to move. Today nonBlank is collected during the search, which works because the searched text and the kept text are the same. With a separator they differ: for x.exe /s -- the search sees a nonblank /s, yet nothing follows the separator and switchText should be empty. I test the final text with IsAllBlank instead. Without a separator this gives the same answer as before, because a break at /s always happened after a nonblank character had been seen.

One visible change is intended. A command line that already carries a standalone "--" used to reach the setup program with the dashes and everything before them, and an /s after the dashes silenced the extractor. Neither will be true any more. Both entry points go through RunProgram, and ParseSwitches keeps its signature, so nothing there needs to change. The code that passes switchText to the setup program probably uses it as plain text and should need no change either, though that is worth checking.

The tests should pin down the two command lines above, checking silentMode, silentFromSwitch and switchText together. I would add x.exe /s -- with an empty switchText, a quoted "--" that divides nothing, --quiet passed through untouched, and a line with two separators where the second one survives in the tail. One more case should place the separator after more than NameCapacity characters and expect the complete tail. The existing cases without a standalone "--" should pass unchanged.

@@ -1,5 +1,6 @@
-// The program's spine: start-up, the command-line switch, the one modal
-// window inside which everything happens, and the tidy-up that ends the run.
+// The program's spine: start-up, the command line shared with the setup
+// program, the one modal window inside which everything happens, and the
+// tidy-up that ends the run.
 #include <string.h>
 #include "crypt/key_derivation.h"
 #include "platform/charset.h"
@@ -24,12 +25,43 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsAllBlank(const char* text) {
+  while (IsBlank(*text)) text++;
+  return *text == 0;
+}
+
+// Whether a word can start at text[i]: at the start of the text or after a blank.
+bool StartsWord(const char* text, int i) { return i == 0 || IsBlank(text[i - 1]); }
+
+// Whether a word has ended just before text[i]: at the end of the text or at a blank.
+bool EndsWord(const char* text, int i) { return text[i] == 0 || IsBlank(text[i]); }
+
+// The first "--" standing alone outside quotes, or null when there is none.
+const char* FindSeparator(const char* text) {
+  bool quoted = false;
+  for (int i = 0; text[i] != 0; i++) {
+    if (text[i] == '"') quoted = !quoted;
+    if (quoted || !StartsWord(text, i)) continue;
+    if (text[i] == '-' && text[i + 1] == '-' && EndsWord(text, i + 2)) return text + i;
+  }
+  return nullptr;
+}
+
+// Copies `text`, which must lie outside switchText, cut to the buffer's size.
+void KeepSwitchText(const char* text) {
+  strncpy(sfxState.switchText, text, NameCapacity - 1);
+  sfxState.switchText[NameCapacity - 1] = 0;
+}
 }  // namespace
 
 // Skips a quoted program name up to its closing quote, and otherwise skips to the first blank or
 // slash; the rest is kept as switchText. An /s or -s in either case, standing alone outside
 // quotes, sets silent mode; a dash counts only at the start or after a blank. Example: "C:\a
 // b\x.exe" /S gives switchText " /S", and i = 1 finds the switch.
+// The first "--" standing alone outside quotes divides the rest: only what precedes it is searched
+// for the switch, and only what follows it is kept as switchText. Examples: x.exe /s -- /q is
+// silent and gives " /q"; x.exe -- /s is not silent and gives " /s".
 void ParseSwitches(const char* commandLine) {
   sfxState.switchText[0] = 0;
   const char* scan = commandLine;
@@ -38,27 +70,29 @@
     if (scan == nullptr) return;  // unclosed quote: no switch text, no switch
   }
   while (*scan != 0 && !IsBlank(*scan) && *scan != '/') scan++;
-  strncpy(sfxState.switchText, scan, NameCapacity - 1);
-  sfxState.switchText[NameCapacity - 1] = 0;
+  // Looked for in the whole command line, so a long first part cannot hide it.
+  const char* separator = FindSeparator(scan);
+  KeepSwitchText(scan);
+  if (separator != nullptr && separator - scan < NameCapacity)
+    sfxState.switchText[separator - scan] = 0;
 
   const char* text = sfxState.switchText;
-  bool nonBlank = false;
   int quotes = 0;
   for (int i = 0; text[i] != 0; i++) {
     char c = text[i];
-    if (!IsBlank(c)) nonBlank = true;
     if (c == '"') quotes++;
     if (quotes % 2 != 0) continue;
-    bool switchStart = c == '/' || (c == '-' && (i == 0 || IsBlank(text[i - 1])));
-    if (switchStart && (text[i + 1] == 's' || text[i + 1] == 'S') &&
-        (text[i + 2] == 0 || IsBlank(text[i + 2]))) {
+    bool switchStart = c == '/' || (c == '-' && StartsWord(text, i));
+    if (switchStart && (text[i + 1] == 's' || text[i + 1] == 'S') && EndsWord(text, i + 2)) {
       sfxState.silentMode = 1;
       sfxState.silentFromSwitch = true;
       break;
     }
   }
+  // The search is over; from here on switchText is what the setup program gets.
+  if (separator != nullptr) KeepSwitchText(separator + 2);
   // A tail made only of blanks counts as no switch text.
-  if (!nonBlank) sfxState.switchText[0] = 0;
+  if (IsAllBlank(sfxState.switchText)) sfxState.switchText[0] = 0;
 }
 
 void RunProgram() {
